Tidy how makeWorksheet builds the printed page. The code that lays out the answer key also spells out how each solution line becomes HTML and how each result is set cell by cell, so the order of the page's parts is hard to follow. The size and weight of the section headings are repeated in three places, and changing one would leave "Soluzione", "Svolgimento" and "Risultati" mismatched. The page code should read as a sequence of parts, with the heading style decided once. Both printed worksheets must look exactly as they do now.

The page code in makeWorksheet works at two levels at once. At the upper level it decides what comes after what: the title row, the figure, a heading, the ruled space, the steps, the results. At the lower level it escapes strings, concatenates tags, copies fonts and counts grid rows. In the answer key the lower level takes over, and the few statements that place a part on the page sit at the end of the blocks that build it.

The steps are the first example. After `middle` gets its spacing, the code declares `html`, loops over `content.lines`, escapes each line, chooses between a bold and a plain form, creates a QLabel, sets its text format and word wrap, and only then adds it to `middle`. A reader who wants to know what stands beside the figure has to read the whole loop before reaching that `addWidget` call. Nothing in the loop depends on the page layout; it needs only the lines and a parent widget.

The results are the second example, and a larger one. Under the "Risultati" heading the code creates a QGridLayout, sets two spacings, keeps a row counter, builds four labels per result with an italic font for the symbol, and sets a minimum width and a stretch before it reaches `layout->addLayout(grid)`. From the page's point of view this is one item: a grid under a heading.

The third weakness is plain repetition. `label(..., page, 12, true)` is written for the "Soluzione" or "Esercizio" words in the title row, for "Svolgimento" on the handout and for "Risultati" on the answer key. The 12 points and the bold flag mean the same thing in all three calls, namely a section heading, but nothing says so. Someone who raises one of them to 13 gets a page whose headings no longer match, and the compiler has no way to object.

I therefore add three small functions in the unnamed namespace. `heading` wraps `label` with the 12 points and the bold flag. `stepsLabel` takes the lines and the page and returns the finished QLabel. `resultsGrid` takes the results and the page and returns the filled QGridLayout. The page code then says that the steps label goes into `middle` and that the results grid goes under its heading, and it says nothing about tags or columns.

I considered giving `label` default arguments of 12 and true instead of adding `heading`. That would hide the decision rather than name it, and a call without a size would silently become a heading. The title itself is also bold but set at 17 points, so bold alone does not identify a heading either. A function with its own name makes the role clear at each call, and it leaves `label` as the general tool for text of any size.

I also considered splitting the page builder into two complete functions, one per Worksheet version. The two versions share the title row, though, and they differ in how they size the page at the end: the handout stretches a Ruled widget to fill a fixed page, while the answer key ends with a stretch and sets its minimum size. Splitting there would mean either passing the shared layout around or repeating the shared start. Extracting the parts gives most of the readability without touching that control flow.

Construction order matters more than it first appears, because the labels take their font from `page`. The answer key calls `page->setFont(larger)` before the steps are created, and the symbol label copies its own font before making it italic. I keep both calls at the points where the building code stood, so `stepsLabel` and `resultsGrid` still run after the larger font is set. The steps label is still created before the figure, and the "Risultati" label before the cells, so the order of the page's children is unchanged as well.

Ownership does not change either. Every QLabel still receives `page` as its parent in its constructor. The QGridLayout is still created without a parent, filled, and only then handed to `layout->addLayout`, which takes it over. `resultsGrid` returns a layout without an owner for the short time between its return and that call, and since the call is written directly around it, nothing can come between them and leak it.

A concrete pair of lines shows that the steps are the same. For "Dati:" the present loop sees the final colon and appends `<b>Dati:</b><br>`. For "a < b" it finds no colon and appends `a &lt; b<br>`. `stepsLabel` evaluates the same condition on the unescaped line and wraps the same escaped text, so both strings come out identical. An empty list still gives an empty string and a label without text, as it does today.

The results behave in the same way. For a result with words "Diametro", symbol "d" and value "12", the present code puts the words in column 0, an italic d aligned right in column 1, the equals sign in column 2 and 12 in column 3. A second result with words "Capacità", an empty symbol and value "3,5 l" takes the next row with an empty label in column 1. `resultsGrid` keeps the four columns, the 200 pixel minimum for column 0 and the stretch on column 4, so both rows land where they land now.

The check for an empty result list stays in the page code. It governs the extra spacing and the heading as well as the grid, so moving it into `resultsGrid` would leave a bare heading over nothing or force a second check. The comments that explain the escaping and the column arrangement move with the code they describe, because that is where somebody changing it will look for the reasons.

Nothing outside has to follow. The solver window and the tests for the worksheet, the figure view and printing call `makeWorksheet` with a content and a version, and its signature and result stay as they are. The three new functions are local to this translation unit, so no header declares them. They use only Qt classes that the page code already uses, and QList and WorksheetResult are the types `content.results` already has.

The existing tests that build both versions of the page are the right safety net, and I expect them to pass unaltered. If one more check were wanted, it should pin what this refactoring could most easily disturb: on an answer key with at least one result, the "Soluzione" and "Risultati" labels have the same point size and are both bold, and a line ending in a colon appears between `<b>` tags while a line containing `<` appears escaped. All of that holds for the present code too, so such a test would describe the page rather than the new functions.

@@ -364,6 +364,12 @@
     return l;
 }
 
+// A heading on the page: the same size and weight in both worksheets.
+QLabel *heading(const QString &text, QWidget *page)
+{
+    return label(text, page, 12, true);
+}
+
 QString subjectWords(const QString &subject)
 {
     // "CONO" and "Cono" alike: as a title writes it.
@@ -373,6 +379,48 @@
     if (s != s.toUpper())
         return s;
     return s.left(1) + s.mid(1).toLower();
+}
+
+// The worked steps in one label. They become rich text so that lines ending in ':' can be bold.
+// Each line is HTML-escaped first, so its own characters are never read as tags.
+QLabel *stepsLabel(const QStringList &lines, QWidget *page)
+{
+    QString html;
+    for (const auto &line : lines) {
+        const QString escaped = line.toHtmlEscaped();
+        html += line.endsWith(QLatin1Char(':')) ? QStringLiteral("<b>%1</b><br>").arg(escaped)
+                                                : escaped + QStringLiteral("<br>");
+    }
+    auto *steps = new QLabel(html, page);
+    steps->setTextFormat(Qt::RichText);
+    steps->setWordWrap(true);
+    return steps;
+}
+
+// The results, one to a row, aligned on their "=". Each has four columns: words, the italic symbol
+// aligned right, '=', and the value. The empty fifth column stretches to keep them packed to the
+// left, and the 200 px minimum lines up the symbols whatever the length of the words. The layout
+// has no parent until the caller adds it to the page's.
+QGridLayout *resultsGrid(const QList<WorksheetResult> &results, QWidget *page)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    int row = 0;
+    for (const auto &r : results) {
+        grid->addWidget(new QLabel(r.words, page), row, 0);
+        auto *symbol = new QLabel(r.symbol, page);
+        QFont italic = symbol->font();
+        italic.setItalic(true);
+        symbol->setFont(italic);
+        grid->addWidget(symbol, row, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("="), page), row, 2);
+        grid->addWidget(new QLabel(r.value, page), row, 3);
+        ++row;
+    }
+    grid->setColumnMinimumWidth(0, 200);
+    grid->setColumnStretch(4, 1);
+    return grid;
 }
 
 } // namespace
@@ -410,8 +458,8 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(label(subject, page, 17, true), 1);
     titleRow->addWidget(
-        label(answers ? QStringLiteral("Soluzione") : QStringLiteral("Esercizio"), page, 12, true),
-        0, Qt::AlignRight | Qt::AlignBottom);
+        heading(answers ? QStringLiteral("Soluzione") : QStringLiteral("Esercizio"), page), 0,
+        Qt::AlignRight | Qt::AlignBottom);
     layout->addLayout(titleRow);
 
     if (!content.exercise.isEmpty()) {
@@ -426,7 +474,7 @@
         if (auto *figure = figureOf(content, QSize(360, 260), page, answers)) {
             layout->addWidget(figure, 0, Qt::AlignHCenter);
         }
-        layout->addWidget(label(QStringLiteral("Svolgimento"), page, 12, true));
+        layout->addWidget(heading(QStringLiteral("Svolgimento"), page));
         layout->addWidget(new Ruled(page), 1);
         // The page is fixed to exactly one page size, so the ruled area takes whatever height the
         // other parts leave.
@@ -441,18 +489,7 @@
     page->setFont(larger);
     auto *middle = new QHBoxLayout;
     middle->setSpacing(18);
-    // The steps become rich text so that lines ending in ':' can be bold. Each line is
-    // HTML-escaped first, so its own characters are never read as tags.
-    QString html;
-    for (const auto &line : content.lines) {
-        const QString escaped = line.toHtmlEscaped();
-        html += line.endsWith(QLatin1Char(':')) ? QStringLiteral("<b>%1</b><br>").arg(escaped)
-                                                : escaped + QStringLiteral("<br>");
-    }
-    auto *steps = new QLabel(html, page);
-    steps->setTextFormat(Qt::RichText);
-    steps->setWordWrap(true);
-    middle->addWidget(steps, 1, Qt::AlignTop);
+    middle->addWidget(stepsLabel(content.lines, page), 1, Qt::AlignTop);
     // The figure is smaller here, beside the steps rather than above them.
     if (auto *figure = figureOf(content, QSize(260, 220), page, answers))
         middle->addWidget(figure, 0, Qt::AlignTop);
@@ -460,28 +497,8 @@
 
     if (!content.results.isEmpty()) {
         layout->addSpacing(6);
-        layout->addWidget(label(QStringLiteral("Risultati"), page, 12, true));
-        auto *grid = new QGridLayout;
-        grid->setHorizontalSpacing(8);
-        grid->setVerticalSpacing(2);
-        int row = 0;
-        // Each result has four columns: words, the italic symbol aligned right, '=', and the
-        // value. The empty fifth column stretches to keep them packed to the left, and the 200 px
-        // minimum lines up the symbols whatever the length of the words.
-        for (const auto &r : content.results) {
-            grid->addWidget(new QLabel(r.words, page), row, 0);
-            auto *symbol = new QLabel(r.symbol, page);
-            QFont italic = symbol->font();
-            italic.setItalic(true);
-            symbol->setFont(italic);
-            grid->addWidget(symbol, row, 1, Qt::AlignRight);
-            grid->addWidget(new QLabel(QStringLiteral("="), page), row, 2);
-            grid->addWidget(new QLabel(r.value, page), row, 3);
-            ++row;
-        }
-        grid->setColumnMinimumWidth(0, 200);
-        grid->setColumnStretch(4, 1);
-        layout->addLayout(grid);
+        layout->addWidget(heading(QStringLiteral("Risultati"), page));
+        layout->addLayout(resultsGrid(content.results, page));
     }
     layout->addStretch(1);
     page->setMinimumSize(kPage);
